The relay session tests vary the sync root but never check that another server address or dataset under one root gets its own state file, or leaves the old shared one alone. Cover both, because a mixed-up cursor would make a device skip lines.

A relay cursor only means something for the server and the dataset it was counted against. After opening `apps/kvl/library` at `http://h`, the naming test goes on to respell the root, and the address and dataset stay the same. The takeover test writes a shared state with its `.previous` and `.relayed` companions, then immediately opens the pair that the file belongs to. Neither place shows what happens to a neighbouring pair under the same root.

In the naming test I open two neighbours of `first`: the same dataset at `http://other`, and `kvl/library` at `http://h`. I choose `kvl/library` over an arbitrary name because its dotted form is probably the same `kvl.library` that `apps/kvl/library` gets, so it would expose a state name derived from the wire name. I compare the paths of opened sessions instead of calling `relay_state_file_name` on both sides, since an expectation built with that function would share any mistake in it. The address says nothing about where the logs lie, so the session at `http://other` must keep the `log_dir` of `first`.

The takeover check has to run before `first` is opened, because that open is the one meant to claim the shared file. The same two neighbours are opened there, and each must load `RelayState{}`. Afterwards both the shared state and its `.relayed` mark must still exist. Checking the mark as well matters because a cursor without its mark could no longer be judged against the lines it counts. These opens probably also create the device identity a little earlier, which should not affect the takeover.

Suppose the session left the address out of the state name. Today these lines would still pass, because they open only `http://h`; with the new checks, `other_address->state_path` equals `first->state_path` and the test fails. Likewise, if opening `kvl/library` claimed the shared file, it would load `{"e", "", 7}` where the new check expects the initial state with cursor 0. The header documents both names as hashes over address and dataset, so the program should satisfy all of this as it stands.

@@ -75,6 +75,15 @@
   }
   auto first = open("apps/kvl/library", "http://h");
   const std::string first_root = root;
+  // Another address or dataset under the same root has a state file of its own, even when the
+  // wire names the datasets alike.
+  auto other_address = open("apps/kvl/library", "http://other");
+  ASSERT_TRUE(other_address.ok()) << other_address.error().message;
+  EXPECT_NE(other_address->state_path, first->state_path);
+  EXPECT_EQ(other_address->log_dir, first->log_dir);
+  auto other_dataset = open("kvl/library", "http://h");
+  ASSERT_TRUE(other_dataset.ok()) << other_dataset.error().message;
+  EXPECT_NE(other_dataset->state_path, first->state_path);
   // The same folder spelled otherwise keeps its state; another folder has its own.
   for (std::string same : {first_root + "/", first_root + "/.", first_root + "/../root"}) {
     root = same;
@@ -105,6 +114,19 @@
   // The last relayed line the cursor counts as applied; the root's relayed log no longer has it.
   const std::string applied = testing::stamp(7, "dev-b");
   testing::write_file(shared.native() + ".relayed", applied);
+
+  // Another dataset or address starts afresh and leaves the file to the pair it belongs to.
+  struct Case {
+    std::string ds;
+    std::string url;
+  } others[] = {{"kvl/library", "http://h"}, {"apps/kvl/library", "http://other"}};
+  for (const auto& c : others) {
+    auto other = open(c.ds, c.url);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_EQ(load_relay_state(other->state_path), RelayState{}) << c.ds << " " << c.url;
+  }
+  EXPECT_TRUE(std::filesystem::exists(shared));
+  EXPECT_TRUE(std::filesystem::exists(shared.native() + ".relayed"));
 
   auto first = open("apps/kvl/library", "http://h");
   ASSERT_TRUE(first.ok());
